The interface tests never check the promise a front end depends on when it allocates its report buffer: unlha32.h documents how much room a report needs, computed from the command line and a walk over the members. If a report outgrew that bound, these tests would still pass. We want reports of the reading commands to be checked in buffers of exactly the documented size, including long names, names that match no member, and `p` on NUL bytes. The walk behind the bound should also agree with the file count, without the extension and with backslash paths.

The opening comment of this test file promises to check "reports that fit the buffer a front end sizes for them". The public header states precisely how such a buffer is sized: a fixed room, a factor for the command line, a room for each member plus a factor for its name, and for `p` a factor for the contents. None of the tests computes that bound. A front end author who follows unlha32.h therefore relies on arithmetic that this file leaves unproven.

The existing lines show why a mistake would slip through. The bare-path listing and the `v` report stored in `whole` both come from `RunUnlha` without a size, which means the fixture's default of `1 << 16`, or 65536 bytes. That is far more than these small archives need, so a report that grew past the documented bound would still arrive whole. The loop over every size in the last test proves that a cut is clean and announced, but it says nothing about the size at which a caller may expect no cut.

The bound depends on the members, and the header says which ones: those met by a walk with `UnlhaFindFirst` and `UnlhaFindNext`, with each name's length as `UnlhaGetFileName` returns it. I could add up the lengths of the `Member` paths that the test itself built, but then the test would check its own idea of the names and not the number a real caller gets. So the helper opens a handle, walks the archive and collects the member count, the bytes of the names and the bytes of the contents. A second small function turns those totals and a command line into a size.

For the name length I call `UnlhaGetFileName` with a one-byte buffer. The header says that a buffer size below 1 is refused and that the function returns the length of the whole text even when the buffer holds only a cut one, so one byte is the smallest legal way to ask for the length. Using `info.name` with `strlen` would be shorter, but that field holds only the start of a very long name, and the bound would then come out too small. A refused call gives -1, which fails an expectation and is clamped to zero so that the sum does not wrap around to a huge allocation.

The walk also has to end properly. The helper expects `UNLHA_NO_MORE_MEMBERS` once the loop stops and `UNLHA_OK` from `UnlhaCloseArchive`. If the archive cannot be opened the handle is NULL, and the header documents that the find functions refuse it with an error code. The helper then reports failures without dereferencing anything.

Because the bound rests on the walk, the walk must agree with the other entry points. The test with 57 members already expects that count from `UnlhaGetFileCount`, with and without the extension, so I expect 57 from the walk for both spellings as well. The backslash test expects a count of 2 for the DOS-style path, and the walk through that same path must give 2. The header states that opening a handle follows the same rule for missing extensions and that both separators work in every path, so these expectations restate the contract.

The bare-path case deserves its own check because the header gives it a rule of its own: a command line that is only an archive's path counts as that path. The room is therefore computed from `archive` itself, with no command letter. I compare the report in the exact buffer with the one already obtained in the large buffer. This is stronger than looking for the cut notice, because any difference at all would fail.

The main new case runs `l`, `v`, `t`, `x` and `p` over archives of 1, 7 and 40 members, with one long name in each. That name is 75 characters with its separator, so it alone contributes 256 + 4 * 75 = 556 bytes to the bound. Before each command I recreate `out`, because a second extraction would find existing files, and the library may then ask a question or skip them. With an empty target, `UNLHA_OK` is the right expectation for all five commands.

Names that match no member are the other part of the bound, since the command-line factor is meant to pay for echoing them. I give `l` one name that matches and twenty that do not. The documented result for patterns that matched nothing is `UNLHA_SKIPPED`, and the header says the report names each problem. I therefore expect the last missing name in the report as well as the absence of the cut notice.

The worst case for `p` is a member full of NUL bytes, because each is shown as the four characters `\x00`. With 20000 of them the contents alone take 80000 bytes, so the default buffer of 65536 could not hold the report. The documented bound is 2048 + 256 + 4 * 9 + 80000 = 82340 bytes for the member `zeros.bin`, plus 64 for each byte of the command line. I also expect the report to have at least 80000 characters, so the check cannot pass on output that silently drops contents.

In the every-size test I add one comparison next to `whole`. For its 12 members the names add up to 206 bytes, so the bound is 2048 + 12 * 256 + 4 * 206 = 5944 bytes plus the command-line part. Today a `v` report of, say, 20000 bytes passes this test, since it fits the default buffer. Unless the command line were more than 200 bytes long, the new comparison would reject it. It is a strict less-than because the room includes the terminating NUL while `whole.size()` does not.

I leave the adding commands out, because the header excludes `a`, `u`, `m` and `f` from this formula. I also keep the helpers local to this file: they describe what a front end does with the exported interface, which is this file's subject, and the shared fixture does not have to change. The existing checks stay as strict as they are. The opening comment now names the source of the buffer size, so a reader knows which promise the file holds the library to.

@@ -1,6 +1,7 @@
 // The exported functions' contracts as a front end relies on them:
 // archive recognition, member counts, result codes, and reports that fit
-// the buffer a front end sizes for them.
+// the buffer a front end sizes for them, by the room unlha32.h documents
+// (UNLHA_REPORT_*) over the members a walk through a handle meets.
 #include "tests/api/api_fixture.h"
 
 namespace lzh::test {
@@ -12,6 +13,42 @@
     members.push_back(Member{{"dir" + std::to_string(i % 3), "member-" + std::to_string(i) + ".txt"},
                              ToBytes("contents of member " + std::to_string(i) + "\n"), Method::kLh5});
   return members;
+}
+
+// What the documented report room depends on, as a front end learns it: by
+// walking the archive through a handle.
+struct WalkTotals {
+  int members = 0;
+  size_t name_bytes = 0;
+  size_t content_bytes = 0;
+};
+
+WalkTotals WalkMembers(const std::string& path) {
+  WalkTotals totals;
+  UnlhaArchive* handle = UnlhaOpenArchive(nullptr, path.c_str(), 0);
+  EXPECT_TRUE(handle != nullptr) << path;
+  UnlhaMemberInfo info;
+  int step = UnlhaFindFirst(handle, nullptr, &info);
+  for (; step == UNLHA_OK; step = UnlhaFindNext(handle, &info)) {
+    char start;  // the whole length is returned however small the buffer
+    int length = UnlhaGetFileName(handle, &start, 1);
+    EXPECT_GT(length, 0);
+    ++totals.members;
+    totals.name_bytes += static_cast<size_t>(std::max(length, 0));
+    totals.content_bytes += info.original_size;
+  }
+  EXPECT_EQ(step, UNLHA_NO_MORE_MEMBERS) << path;
+  EXPECT_EQ(UnlhaCloseArchive(handle), UNLHA_OK);
+  return totals;
+}
+
+// The bytes unlha32.h promises are enough for the report of `line`.
+size_t ReportRoom(const std::string& line, const WalkTotals& totals, bool shows_contents = false) {
+  size_t room = UNLHA_REPORT_FIXED_ROOM + UNLHA_REPORT_LINE_FACTOR * line.size();
+  room += UNLHA_REPORT_MEMBER_ROOM * static_cast<size_t>(totals.members);
+  room += UNLHA_REPORT_NAME_FACTOR * totals.name_bytes;
+  if (shows_contents) room += UNLHA_REPORT_CONTENT_FACTOR * totals.content_bytes;
+  return room;
 }
 
 using ArchiveRecognition = ScratchTest;
@@ -33,6 +70,9 @@
   // Without its extension the name means the same archive, as in a command.
   EXPECT_EQ(UnlhaGetFileCount((root_ / "a").c_str()), 57);
   EXPECT_NE(UnlhaCheckArchive((root_ / "a").c_str(), 0), 0);
+  // A walk meets as many members, under either name.
+  EXPECT_EQ(WalkMembers(archive).members, 57);
+  EXPECT_EQ(WalkMembers((root_ / "a").string()).members, 57);
   EXPECT_EQ(UnlhaGetFileCount((root_ / "missing.lzh").c_str()), -1);
   EXPECT_EQ(UnlhaGetFileCount(root_.c_str()), -1);
   EXPECT_EQ(UnlhaGetFileCount(nullptr), -1);
@@ -45,6 +85,7 @@
   std::string dos_style = root_.string() + "\\sub\\a.lzh";
   EXPECT_NE(UnlhaCheckArchive(dos_style.c_str(), 0), 0);
   EXPECT_EQ(UnlhaGetFileCount(dos_style.c_str()), 2);
+  EXPECT_EQ(WalkMembers(dos_style).members, 2);
   EXPECT_EQ(RunUnlha("x " + dos_style + " " + root_.string() + "\\out\\").result, UNLHA_OK);
   EXPECT_TRUE(fs::exists(root_ / "out" / "dir0" / "member-0.txt"));
 }
@@ -63,6 +104,8 @@
   Outcome run = RunUnlha(archive);
   EXPECT_EQ(run.result, UNLHA_OK) << run.report;
   EXPECT_NE(run.report.find("member-3.txt"), std::string::npos);
+  // For the report's room the path alone counts as the command line.
+  EXPECT_EQ(RunUnlha(archive, ReportRoom(archive, WalkMembers(archive))).report, run.report);
   Outcome quoted = RunUnlha("L \"" + archive + "\" ");
   EXPECT_EQ(quoted.result, UNLHA_OK);
   EXPECT_NE(quoted.report.find("4 members"), std::string::npos);
@@ -88,12 +131,53 @@
   }
 }
 
+TEST_F(ReportSize, ReadingCommandsFitTheDocumentedRoom) {
+  for (int count : {1, 7, 40}) {
+    std::vector<Member> members = ManyMembers(count);
+    members[0].path = {"a-very-long-directory-name", "and-an-even-longer-file-name-that-cannot-fit.txt"};
+    std::string archive = Put("a.lzh", WriteArchive(members));
+    const WalkTotals totals = WalkMembers(archive);
+    for (const std::string command : {"l", "v", "t", "x", "p"}) {
+      // An empty target each time: x has nothing to ask about or to skip.
+      fs::remove_all(root_ / "out");
+      fs::create_directories(root_ / "out");
+      std::string line = command + " " + archive;
+      if (command == "x") line += " " + Out();
+      Outcome run = RunUnlha(line, ReportRoom(line, totals, command == "p"));
+      EXPECT_EQ(run.result, UNLHA_OK) << line << "\n" << run.report;
+      EXPECT_FALSE(Contains(run.report, "(report cut")) << line << "\n" << run.report;
+    }
+  }
+}
+
+TEST_F(ReportSize, NamesThatMatchNothingFitTheDocumentedRoom) {
+  std::string archive = Put("a.lzh", WriteArchive(ManyMembers(3)));
+  std::string line = "l " + archive + " member-0.txt";
+  for (int i = 0; i < 20; ++i) line += " absent-" + std::to_string(i) + ".txt";
+  Outcome run = RunUnlha(line, ReportRoom(line, WalkMembers(archive)));
+  EXPECT_EQ(run.result, UNLHA_SKIPPED) << run.report;
+  EXPECT_FALSE(Contains(run.report, "(report cut")) << run.report;
+  ExpectNamed(run, "absent-19.txt");
+}
+
+// The costliest contents: p shows each NUL byte as the four bytes \x00.
+TEST_F(ReportSize, PrintedNulBytesFitTheDocumentedRoom) {
+  const size_t zeros = 20000;
+  std::string archive = Put("a.lzh", WriteArchive({Member{{"zeros.bin"}, Bytes(zeros, 0), Method::kLh5}}));
+  std::string line = "p " + archive;
+  Outcome run = RunUnlha(line, ReportRoom(line, WalkMembers(archive), true));
+  EXPECT_EQ(run.result, UNLHA_OK);
+  EXPECT_FALSE(Contains(run.report, "(report cut"));
+  EXPECT_GE(run.report.size(), 4 * zeros);
+}
+
 // The buffer belongs to the caller: at every size nothing is written past
 // it (RunUnlha's guard bytes), the text ends in a NUL, and a cut report is
 // whole lines of the full one followed by a line that says it was cut.
 TEST_F(ReportSize, AtEverySizeAReportIsCutAtALineAndSaysSo) {
   std::string archive = Put("a.lzh", WriteArchive(ManyMembers(12)));
   const std::string whole = RunUnlha("v " + archive).report;
+  EXPECT_LT(whole.size(), ReportRoom("v " + archive, WalkMembers(archive)));  // the room counts the NUL
   for (size_t size = 0; size < whole.size() + 2; ++size) {
     Outcome run = RunUnlha("v " + archive, size);
     EXPECT_EQ(run.result, UNLHA_OK);
